A read cycle asks the sensor program for its thirteen values and two status flags one after the other, and each question waits for the previous answer. The waits add up on the user-interface thread and use up the limited time that a cycle's calls share. These fifteen reads should go out together, so that their waiting overlaps. The members read, their order, the rule that an unreadable value keeps its old one, and the failure test must stay as they are. The list of value reads and its order should be stated once, so that sending and asking cannot drift apart.

At present readValues is a straight run of calls: three readLevel calls, nine readReal and readText calls, and one read of LastReading. sensorFailed then asks for DeviceIsRunning and Kiv_XFERFileErr. That makes fifteen reads in a healthy cycle. Each of them is a complete exchange with another program, and the next one is not sent until the previous one has been answered. None of these questions depends on an earlier answer, so the waiting in between gains nothing.

This costs more than a little elapsed time. The monitor runs on the user-interface thread, so the window probably stands still while a read waits. The calls of a cycle also share a bounded time, and whatever is asked for after that time is spent fails at once. The two status flags are asked for last, and an unreadable flag counts against the sensor. Time lost between questions therefore comes out of the margin that the failure test depends on.

SensorLink already offers what is needed. Its readAhead takes a list of member names and sends those reads before their turn, and the ordinary read functions then pick up the answers. The condition is that the reads are asked for in the order in which they were sent, because any other call drops the answers that are left. So the work in this file is to produce the right list, to send it at the right moment, and to keep it in step with the reads that follow.

The quickest way would be to write a list of names next to the present readValues and leave the function alone. I reject that because the order would then stand in two places. If somebody later inserted a read in one place and forgot the other, the results would still be correct, but the answers after that point would be dropped and asked for again one by one. Nothing visible would fail, so the loss could go unnoticed for a long time.

Instead I make the reads a table. Each row of kValueReads holds the member's name and a function that asks for the member and stores its answer. sendReadsAhead walks the table to collect the names, and readValues walks the same table to take the answers. For the thirteen values, a mismatch between the two orders is then impossible, and a new value needs one new row.

The storing functions are small. takeLevel is a template over the Quantity, takeSensorValue over the place in SensorValues, and takeField over a double member of CurrentReadings. takeHeaterStatus and takeLastReading serve the one text and the one date. They still go through keep, or through the validity check of the date, so the rule for missing answers does not move. I prefer plain function pointers to std::function here, because no row captures anything.

The places in SensorValues now carry the names of the SensorValue enumeration instead of the digits 0 to 5. I have to check that they agree: kSkyTemperature is 0, kRainValue 1, kBrightnessValue 2, kSkySensorTemperature 3, kRainHeaterPercent 4 and kRainHeaterTemperature 5. These match the members that are stored at those indices today, so every value lands where it did before. SkySensorTemperature also still fills both its own field and the place at index 3.

That double read deserves care. The member is asked for twice, as the seventh and the ninth read, with AmbientTemperature between them. It would be tempting to ask once and store the answer twice, but that would change how many calls are made and could change a value if the sensor moves between the two. The list of names may hold the same name twice, since answers are taken by order. I keep both rows and the remark that explains the second one.

The two flags are different, because they are not stored in the readings and have their own defaults. They stay in sensorFailed, but their names become kRunningFlag and kTransferErrorFlag, and sendReadsAhead appends them after the last value in the order in which sensorFailed asks. This is the one order that still depends on two functions agreeing, so a comment says so. It also requires that nothing calls the sensor between readValues and sensorFailed. The painting in between is handed values and labels rather than the link, so that holds.

Kiv_DeviceRole stays out of the list. It is asked for only when a failure is shown, so sending it with every cycle would mean a useless question in each healthy one. By the time showFailure runs, all fifteen reads have been asked for, so neither that question nor the silencing of the sensor's alarm can drop an answer that is still needed.

A link without an object is the other edge. The read functions are documented to give no value in that case, while readAhead promises nothing about it. I therefore return from sendReadsAhead when connected() is false, and the reads then come back empty as they do today. A sensor program whose previous span of calls was slow is not sent anything ahead. It is read one call at a time as now, so this change helps the ordinary case and does not claim to rescue a struggling program.

Take one cycle in which SkyTemperature answers -18.5 and the call for RainValue fails, with 2300 stored from the cycle before. The present lines put -18.5 at index 0, leave 2300 at index 1, and sensorFailed then finds the collected call failure. The new lines give the same two numbers, because the same readReal results pass through the same keep. If LastReading answers a text such as "soon", dateOf gives an invalid date and the previous time stays, before and after.

The difference lies in the waiting. Suppose, as plain arithmetic and not as a measurement, that a question and its answer spend 10 ms on the way and the sensor program works 2 ms on each. Today fifteen exchanges take about 15 times 12, which is 180 ms. Sent ahead, they share the time on the way, and the cycle needs roughly 10 plus 15 times 2, which is 40 ms. The real figures depend on the bus and on the sensor program.

A test can use a stand-in object that records calls. It should see one readAhead with fifteen names, from Condition_Cloud to Kiv_XFERFileErr, with SkySensorTemperature at positions seven and nine, and then the same fifteen reads in the same order. A second case should let one read fail and check that its old value stays while its neighbours are renewed. A third should run without an object and expect the failure state. I still have to confirm that each typed read of the link makes exactly one call, since an extra one would drop the answers that remain.

@@ -5,6 +5,9 @@
  * after all the reads does sensorFailed decide, from the link's collected call failures and two
  * status flags, whether the program has failed. On failure, showFailure paints the error state,
  * sets code a31 and sounds the failure alarm. Otherwise the alarm is released and a31 is cleared.
+ *
+ * The values to read and their order stand in one table, kValueReads. These reads and those of the
+ * two flags are sent ahead together, so that a cycle does not wait for each answer in turn.
  */
 #include "core/sensor_readings.h"
 
@@ -19,6 +22,10 @@
 // The headers of the sensor's three quantities are painted cyan at each read and red on failure.
 constexpr std::array kSensorHeaders{Quantity::Cloud, Quantity::Rain, Quantity::Brightness};
 
+// The status flags that tell whether the program has failed, in the order in which they are read.
+const QString kRunningFlag = QStringLiteral("DeviceIsRunning");
+const QString kTransferErrorFlag = QStringLiteral("Kiv_XFERFileErr");
+
 void paintHeaders(ReadingDisplay& display, Colour colour) {
     for (const Header which : kSensorHeaders)
         display.Label0[which].ForeColor = colour;
@@ -31,37 +38,86 @@
         value = *read;
 }
 
+// What the rows of kValueReads do: each asks for one member and stores its answer.
+template <Quantity kQuantity>
+void takeLevel(SensorLink& sensor, const QString& member, CurrentReadings& readings) {
+    keep(readings.Condition[kQuantity], sensor.readLevel(member));
+}
+
+template <SensorValue kPlace>
+void takeSensorValue(SensorLink& sensor, const QString& member, CurrentReadings& readings) {
+    keep(readings.SensorValues[kPlace], sensor.readReal(member));
+}
+
+template <double CurrentReadings::*kField>
+void takeField(SensorLink& sensor, const QString& member, CurrentReadings& readings) {
+    keep(readings.*kField, sensor.readReal(member));
+}
+
+void takeHeaterStatus(SensorLink& sensor, const QString& member, CurrentReadings& readings) {
+    keep(readings.RainHeaterStatus, sensor.readText(member));
+}
+
 QDateTime dateOf(const std::optional<QVariant>& value) {
     // LastReading comes as a day serial. A missing or non-numeric value gives an invalid date, and
-    // readValues then keeps the previous time.
+    // takeLastReading then keeps the previous time.
     const std::optional<double> days = value ? toReal(*value) : std::nullopt;
     return days ? fromDaySerial(*days) : QDateTime();
 }
 
-void readValues(SensorLink& sensor, CurrentReadings& readings) {
-    keep(readings.Condition[Quantity::Cloud], sensor.readLevel(QStringLiteral("Condition_Cloud")));
-    keep(readings.Condition[Quantity::Rain], sensor.readLevel(QStringLiteral("Condition_Rain")));
-    keep(readings.Condition[Quantity::Brightness], sensor.readLevel(QStringLiteral("Condition_Brightness")));
-    keep(readings.SensorValues[0], sensor.readReal(QStringLiteral("SkyTemperature")));
-    keep(readings.SensorValues[1], sensor.readReal(QStringLiteral("RainValue")));
-    keep(readings.SensorValues[2], sensor.readReal(QStringLiteral("BrightnessValue")));
-    keep(readings.SkySensorTemperature, sensor.readReal(QStringLiteral("SkySensorTemperature")));
-    keep(readings.AmbientTemperature, sensor.readReal(QStringLiteral("AmbientTemperature")));
-    // The same SkySensorTemperature property is read again for the display slot at index 3.
-    keep(readings.SensorValues[3], sensor.readReal(QStringLiteral("SkySensorTemperature")));
-    keep(readings.SensorValues[4], sensor.readReal(QStringLiteral("RainHeaterPercent")));
-    keep(readings.SensorValues[5], sensor.readReal(QStringLiteral("RainHeaterTemperature")));
-    keep(readings.RainHeaterStatus, sensor.readText(QStringLiteral("RainHeaterStatus")));
-    const QDateTime last = dateOf(sensor.read(QStringLiteral("LastReading")));
+void takeLastReading(SensorLink& sensor, const QString& member, CurrentReadings& readings) {
+    const QDateTime last = dateOf(sensor.read(member));
     if (last.isValid())
         readings.LastReading = last;
+}
+
+struct ValueRead {
+    QString member;
+    void (*take)(SensorLink& sensor, const QString& member, CurrentReadings& readings);
+};
+
+// The values of a cycle, in the order in which they are sent ahead and asked for.
+const std::array kValueReads{
+    ValueRead{QStringLiteral("Condition_Cloud"), takeLevel<Quantity::Cloud>},
+    ValueRead{QStringLiteral("Condition_Rain"), takeLevel<Quantity::Rain>},
+    ValueRead{QStringLiteral("Condition_Brightness"), takeLevel<Quantity::Brightness>},
+    ValueRead{QStringLiteral("SkyTemperature"), takeSensorValue<kSkyTemperature>},
+    ValueRead{QStringLiteral("RainValue"), takeSensorValue<kRainValue>},
+    ValueRead{QStringLiteral("BrightnessValue"), takeSensorValue<kBrightnessValue>},
+    ValueRead{QStringLiteral("SkySensorTemperature"),
+              takeField<&CurrentReadings::SkySensorTemperature>},
+    ValueRead{QStringLiteral("AmbientTemperature"),
+              takeField<&CurrentReadings::AmbientTemperature>},
+    // The same SkySensorTemperature property is read again for the display slot at index 3.
+    ValueRead{QStringLiteral("SkySensorTemperature"), takeSensorValue<kSkySensorTemperature>},
+    ValueRead{QStringLiteral("RainHeaterPercent"), takeSensorValue<kRainHeaterPercent>},
+    ValueRead{QStringLiteral("RainHeaterTemperature"), takeSensorValue<kRainHeaterTemperature>},
+    ValueRead{QStringLiteral("RainHeaterStatus"), takeHeaterStatus},
+    ValueRead{QStringLiteral("LastReading"), takeLastReading},
+};
+
+// Answers are taken in the order of sending, and any other call drops those that are left. So the
+// flags come last, in the order in which sensorFailed asks for them.
+void sendReadsAhead(SensorLink& sensor) {
+    if (!sensor.connected())
+        return;
+    QStringList members;
+    for (const ValueRead& read : kValueReads)
+        members.append(read.member);
+    members << kRunningFlag << kTransferErrorFlag;
+    sensor.readAhead(members);
+}
+
+void readValues(SensorLink& sensor, CurrentReadings& readings) {
+    for (const ValueRead& read : kValueReads)
+        read.take(sensor, read.member, readings);
 }
 
 bool sensorFailed(SensorLink& sensor) {
     // A flag that cannot be read counts against the sensor: DeviceIsRunning defaults to not
     // running, and the transfer error flag defaults to an error.
-    const bool running = sensor.readBoolean(QStringLiteral("DeviceIsRunning")).value_or(false);
-    const bool transferError = sensor.readBoolean(QStringLiteral("Kiv_XFERFileErr")).value_or(true);
+    const bool running = sensor.readBoolean(kRunningFlag).value_or(false);
+    const bool transferError = sensor.readBoolean(kTransferErrorFlag).value_or(true);
     // The call failure is taken here, so failed reads in readValues count toward this test.
     return sensor.takeCallFailure() || !running || transferError;
 }
@@ -99,6 +155,8 @@
     display.SensorStatus.Caption = QString();
     paintHeaders(display, kCyan);
 
+    // Up to sensorFailed nothing else may call the sensor, or the answers sent ahead are lost.
+    sendReadsAhead(sensor);
     readValues(sensor, readings);
     PaintLabel(display.LVal[Quantity::Cloud], kGreen, formatNumber(readings.SensorValues[0], u"0.0", forms));
     PaintLabel(display.LVal[Quantity::Rain], kGreen, formatNumber(readings.SensorValues[1], u"0", forms));
